The end-to-end harness gives up after fixed times: 10 s for the browser stand-in's record, 1 s before deciding that nothing was opened, and 60 s for a run of brivon. On a slow machine or under an emulator, these limits can fail a correct program, and the 1 s check can pass before a late opener shows up. Let whoever starts the tests set BRIVON_E2E_SLOWDOWN to a whole number from 1 to 100 that multiplies all three times. Unset or empty must keep today's times. Any other value should fail with a clear message, not be ignored.

Three waits in this harness are written as constants. opened() looks for opened.txt 500 times with a 20 ms sleep after each look, which is the 10 s its comment promises. nothingOpened() does the same 50 times, so about one second. run() passes std::chrono::seconds(60) to runChild, which kills a child that is still running after that limit. Nothing outside the code can change any of these numbers.

The constants suit an ordinary machine, but the suite also has to work in slower places. run() already honours BRIVON_E2E_BINARY, so that the same tests can try another copy of brivon, and such a copy may well run under emulation or on a weak test machine. There the waits can end before the program has had a fair chance, and the only remedy today is to change the source.

The three limits do not fail in the same way, and this decides which of them I include. If opened() or run() gives up too early, a correct program looks broken, which is annoying but noticeable. If nothingOpened() gives up too early, it returns true, and a test that expects no browser passes although the browser is merely late. So a setting that stretched only the first two would leave the quieter mistake in place. All three waits have to follow the same factor.

I prefer one multiplier to three separate durations. The reason for a longer wait is the speed of the machine, and that affects the stand-in and brivon alike. A factor also keeps the proportions between the limits, and whoever starts the tests does not need to know what the individual limits are. Simply raising the constants for everyone is worse: nothingOpened() uses its full wait whenever it succeeds, so a larger constant would slow down every such test on every machine.

The environment is the natural place for the setting. It follows the BRIVON_E2E_BINARY precedent in run(), and it needs no new member on FreshHome, so the tests that call box.run(args) or box.nothingOpened() compile and read as before. I name the variable BRIVON_E2E_SLOWDOWN, because a value of 4 then reads as a machine that is four times slower.

A mistyped value must not be taken for the default. If "4x" were quietly read as 1, the person who set it would look for the fault in the tests. So I parse with std::from_chars, require that it consumes the entire text, and accept only 1 to 100. Anything else throws std::runtime_error with the offending text in the message, the same exception type that runChild uses when a program cannot be started. An empty value counts as unset, as it already does for BRIVON_E2E_BINARY. This rejects "0", "-2", "2.5" and " 3" alike. The lower bound of 1 matters, because a factor of 0 would make nothingOpened() succeed without looking at all. The upper bound of 100 keeps the product far from overflow and still allows a child 6000 seconds.

opened() and nothingOpened() share the same loop shape: look, sleep 20 ms, look again. Once both need the factor, I would rather have that loop in one small helper that takes the condition and the usual duration, and reports whether the condition came true in time. I keep it counting looks and do not compare against a deadline. Without the variable, 10 s divided by 20 ms gives 500 looks and 1 s gives 50, exactly the present counts. On a busy machine, where each sleep overruns, a count also waits a little longer than the nominal time, which is the direction I want.

One detail of opened() has to survive the move. When its loop runs out, text holds whatever was read last, even a line without its newline, and the function still splits and returns that. If the condition assigns to the same text variable by reference, this behaviour stays. The result of the wait can therefore be ignored there, whereas nothingOpened() returns its negation.

Take a factor of 4 and a stand-in that writes its line 12 s after opened() begins. At present opened() stops after about 10 s and returns an empty vector. With the factor it may look 2000 times, so it finds the line at about 12 s and returns it. If a browser is wrongly opened 2.5 s after nothingOpened() starts, the present loop returns true after about 1 s, while 200 looks cover about 4 s and the answer becomes false. A child that needs 90 s is killed today with status -1, but it finishes under a limit of 240 s.

The price is time. Every successful nothingOpened() call takes the factor times one second, so a factor of 100 makes such tests very slow; that is acceptable for something that is chosen per run. The test runner probably has a time limit of its own for each test, and that still has to be checked before anyone relies on a large factor, because this setting does not raise it. The same goes for any waits that other test helpers keep for themselves.

A check of this behaviour should pin down the unset case first: the same 500 and 50 looks and the 60 s limit. Beyond that, it should confirm that 1 and 100 are accepted, that 0, 101 and "4x" throw with the value in the message, and that a bad value stops run() before a child is started. The last point holds because the limit is computed before runChild is called.

@@ -1,9 +1,12 @@
 #include "support/e2e/harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -12,6 +15,40 @@
 namespace brivon::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor by which every wait below is stretched, for a run on a slow
+// machine or under an emulator: the whole number from 1 to 100 in
+// BRIVON_E2E_SLOWDOWN, or 1 when that is unset or empty. Anything else
+// throws, so that a mistyped value is not taken for the usual waits.
+int slowdown() {
+  const char* set = std::getenv("BRIVON_E2E_SLOWDOWN");
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > 100) {
+    throw std::runtime_error("BRIVON_E2E_SLOWDOWN is \"" + text +
+                             "\", not a whole number from 1 to 100");
+  }
+  return factor;
+}
+
+// Looks every 20 ms whether `done()` holds, for `usual` times slowdown().
+// Returns false when that time runs out first.
+template <typename Done>
+bool waitFor(const Done& done, std::chrono::milliseconds usual) {
+  constexpr std::chrono::milliseconds kPause(20);
+  for (auto looks = usual * slowdown() / kPause; looks > 0; --looks) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 FreshHome::FreshHome() : root_(scratch_.path()) {
   fs::create_directories(home());
@@ -62,27 +99,24 @@
 
 std::vector<std::string> FreshHome::opened() const {
   // The stand-in runs detached and may start late on a busy machine: wait
-  // (up to 10 s) for a complete line rather than for the file alone.
+  // (up to 10 s, stretched by slowdown()) for a complete line rather than
+  // for the file alone.
   std::vector<std::string> lines;
   std::string text;
-  for (int i = 0; i < 500; ++i) {
-    if (fs::exists(root_ / "opened.txt")) {
-      text = readFile(root_ / "opened.txt");
-      if (!text.empty() && text.back() == '\n') break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitFor(
+      [&] {
+        if (!fs::exists(root_ / "opened.txt")) return false;
+        text = readFile(root_ / "opened.txt");
+        return !text.empty() && text.back() == '\n';
+      },
+      std::chrono::seconds(10));
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 bool FreshHome::nothingOpened() const {
-  for (int i = 0; i < 50; ++i) {
-    if (fs::exists(root_ / "opened.txt")) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return !waitFor([&] { return fs::exists(root_ / "opened.txt"); }, std::chrono::seconds(1));
 }
 
 RunResult FreshHome::run(const std::vector<std::string>& args, const std::string& input) const {
@@ -91,8 +125,9 @@
   const char* other = std::getenv("BRIVON_E2E_BINARY");
   std::vector<std::string> argv{other != nullptr && *other != '\0' ? other : BRIVON_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  testing::ChildResult r =
-      testing::runChild(argv, env, root_, input, std::chrono::seconds(60), stdoutFile);
+  // A child that takes longer than this is killed, and its status is -1.
+  const std::chrono::seconds limit = std::chrono::seconds(60) * slowdown();
+  testing::ChildResult r = testing::runChild(argv, env, root_, input, limit, stdoutFile);
   return RunResult{std::move(r.out), std::move(r.err), r.status};
 }
 
